When a control's stored text contains even one byte that is not valid GBK, loading it converts the whole text one character at a time, with a separate codec call for each. A long multi-line value with a single damaged byte therefore costs far more to show than the same value intact. Loading should stay close to the cost of clean text when only a few bytes are bad, with valid stretches still converted in bulk. The displayed characters, the U+FFFD placeholders, the line breaks and the bytes handed back must stay as they are today.

FromBytes has two ways to turn stored bytes into characters. It first calls DecodeAligned, which passes the whole text to GbkToUtf16 in one call and pairs the result with the units from SplitUnits. If that fails, it loops over text.units_ and calls DecodeUnit for every unit. There is nothing in between.

The cause of the cost is that DecodeAligned answers for the text as a whole. It returns nullopt as soon as it finds kReplacement anywhere in the decoded string, and also when the character count does not match the units. One undecodable byte is therefore enough to discard a result that is right for all the other units. FromBytes then starts again from the first unit, and each DecodeUnit call for a unit other than a CR LF pair enters GbkToUtf16 and builds its own std::u16string.

The numbers show the gap. Take 1023 letters "a" followed by a lone "\x81", which is 1024 units. Under the present lines this costs one GbkToUtf16 call for the whole text and then 1024 more, so 1025 calls. Without the last byte, the same text needs one call. Since the codec converts through code page 936 on Windows, each call probably carries some fixed overhead that dwarfs the work of converting a single letter.

This matters because damaged text is an expected input for GbkText, which exists so that such bytes survive. MultiLineEdit loads its contents through FromBytes with Breaks::CrLf, and a multi-line control is where a long value is most likely. The line edits and the dialog labels go through the same function, but their texts are probably short.

My plan is to keep the bulk check and apply it to smaller pieces when it fails. A run is a stretch of neighbouring units together with the bytes they join into. If a run lines up, its characters are appended at once. If it does not, the run is cut in half and each half is tried by itself. The valid parts of a damaged text then drop out in large pieces, and only the surroundings of the bad byte keep being divided.

One alternative is to walk the decoded string from the failed attempt alongside the units and resynchronise after each U+FFFD. That would need to know how many replacement characters GbkToUtf16 emits for a bad unit, and its contract only says that bytes which are no GBK character become U+FFFD. Fixed-size blocks are another option, but even one bad byte in a long text would then require a call for every block. Halving needs no knowledge of the codec beyond what DecodeAligned already assumes.

Halving down to single units would be wasteful when damage is dense, so I stop at runs of eight units, held in kSmallRun, and use DecodeUnit there. For 1024 units of which every one is bad, that gives 255 attempts on runs plus 1024 single decodes, or 1279 calls against 1025 today. Going all the way to runs of one unit would need 2047 attempts before counting any DecodeUnit call. A moderate extra cost on pure garbage is a fair price for the common case.

For the earlier example with one bad byte at the end, the new lines try the full run and then two halves at each of seven levels, from 512 units down to 8. That is 15 calls. The last run of 8 contains the "\x81" and is decoded unit by unit, which brings the total to 23 calls instead of 1025. Some bytes are converted more than once, but each level only covers the half that failed before it.

The cut has to fall between units, never inside one. Halve picks the middle unit and adds up the sizes of the units before it to find the byte offset. This is sound because the units from SplitUnits always join back into exactly the input, so any stretch of them is a slice of it. Consider "ab\r\ncdefgh\x81", which has 10 units in 11 bytes. The cut after five units falls at byte 6, which leaves "ab\r\ncd" on the left with its CR LF pair whole.

In that example the left half decodes in one call to "ab\ncd", with the pair shown as a single LF. The right half "efgh\x81" has five units and fails the check, so DecodeUnit handles each of them and the last one becomes U+FFFD. The combined characters are "ab\ncdefgh" followed by U+FFFD, which is what the present loop over all ten units gives. A short text such as "ab\x81" is already below the limit, so it takes one failed attempt and three single decodes, exactly as today.

The displayed characters stay the same as long as a unit decodes alike by itself and among its neighbours. GBK has no shift state, and each run starts and ends at a unit boundary, so I expect that to hold. The whole-text path already rests on the same assumption, and each run still has to pass the same two tests, no U+FFFD and an exact count. The units themselves are stored before any decoding starts, so the bytes that come back cannot be affected by how the characters are found.

One invariant deserves care: chars_ must hold exactly one character per unit, because Edited cuts both sequences at the same positions. An aligned run appends one character for each of its units, and DecodeUnit always returns one QChar. The two halves together cover every unit once and are appended left before right. An empty text simply forms an empty run; even if its check failed, its size is within the limit and the loop would add nothing.

The runs hold a string_view and iterators into text.units_, so they are only valid while that vector is unchanged. Only chars_ grows while they are in use, and none of them outlives the call in FromBytes. The recursion is shallow too, since each level halves the number of units. The file's opening comment describes the old all-or-nothing fallback and has to describe the halving instead, and the remark beside the U+FFFD check needs the same correction.

Tests should pin down the results, because call counts are not observable through GbkText. Useful cases have more than eight units, with an undecodable byte at the very end, in the middle of the text and near a cut, and with CR LF pairs on both sides of it. Each should compare Chars() with the expected string and Bytes() with the input. A mid-text bad byte has to be followed by something that cannot complete a two-byte character, for example a CR LF pair, because "\x81" followed by a letter may well form a valid one.

@@ -2,11 +2,15 @@
  * Keeps a control's text as two parallel sequences, one QChar for each unit of GBK bytes, so a
  * position in the characters is also an index into the stored bytes. FromBytes splits the bytes
  * into units and tries to decode them all in one pass; when the result does not line up one to
- * one, it decodes unit by unit instead. Edited compares the old and new characters, encodes only
- * the changed middle through Encode and reuses the units before and after it. Bytes that were
- * never edited, invalid ones included, therefore come back out of Bytes exactly as they were read.
+ * one, it tries each half by itself, and so on down to short runs that it decodes unit by unit.
+ * Edited compares the old and new characters, encodes only the changed middle through Encode and
+ * reuses the units before and after it. Bytes that were never edited, invalid ones included,
+ * therefore come back out of Bytes exactly as they were read.
  */
 #include "platform/qt/GbkText.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "text/TextCodec.h"
 
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\xFFFD';
+
+// A run of at most this many units that does not decode as a whole is decoded unit by unit.
+// Halving it further would cost more codec calls than it saves.
+constexpr std::size_t kSmallRun = 8;
+
+// Neighbouring units together with the bytes they join into. It only refers to both, so it is
+// valid while the bytes and the vector of units live and stay unchanged.
+struct Run {
+    using Iterator = std::vector<std::string>::const_iterator;
+
+    std::string_view gbk;
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+    std::size_t Size() const { return static_cast<std::size_t>(last - first); }
+};
 
 // A view over the QString's own UTF-16 buffer, valid only while `s` lives and stays unchanged.
 std::u16string_view View(const QString& s) {
@@ -35,7 +57,8 @@
 
 std::vector<std::string> SplitUnits(std::string_view gbk) {
     std::vector<std::string> units;
-    // Because substr clips the last unit, the units always join back into exactly `gbk`.
+    // Because substr clips the last unit, the units always join back into exactly `gbk`, and any
+    // neighbouring units join into a slice of it. Halve relies on that.
     for (std::size_t at = 0; at < gbk.size();) {
         const std::size_t len = UnitLength(gbk, at, true);
         units.emplace_back(gbk.substr(at, len));
@@ -44,16 +67,16 @@
     return units;
 }
 
-// Decodes all units at once; nullopt when the decoded text does not line up
-// with the units (a byte that is no character).
-std::optional<QString> DecodeAligned(std::string_view gbk, const std::vector<std::string>& units) {
-    const std::u16string all = GbkToUtf16(gbk);
-    // A replacement character means some byte did not decode, and only per-unit decoding can tell
-    // which unit it belongs to.
+// Decodes all units of a run at once; nullopt when the decoded text does not
+// line up with the units (a byte that is no character).
+std::optional<QString> DecodeAligned(const Run& run) {
+    const std::u16string all = GbkToUtf16(run.gbk);
+    // A replacement character means some byte of the run did not decode. It does not tell which
+    // unit that byte belongs to, so the caller has to look at shorter runs.
     if (all.find(kReplacement) != std::u16string::npos) return std::nullopt;
     QString chars;
     std::size_t at = 0;
-    for (const std::string& unit : units) {
+    for (const std::string& unit : run) {
         if (at >= all.size()) return std::nullopt;
         // Example: "A\r\nB" gives the units "A", "\r\n", "B" and decodes to "A\r\nB"; `at` steps
         // to 1, 3 and 4, and the characters are "A\nB".
@@ -72,18 +95,41 @@
     return QChar(one.size() == 1 ? one[0] : kReplacement);
 }
 
+// Cuts a run in the middle. The cut falls between two units, so it never splits a two-byte
+// character or a CR LF pair.
+std::pair<Run, Run> Halve(const Run& run) {
+    const Run::Iterator middle = run.first + (run.last - run.first) / 2;
+    std::size_t bytes = 0;
+    for (auto unit = run.first; unit != middle; ++unit) bytes += unit->size();
+    // Example: "ab\r\ncd" has five units; the cut after "a" and "b" is at byte 2.
+    return {Run{run.gbk.substr(0, bytes), run.first, middle},
+            Run{run.gbk.substr(bytes), middle, run.last}};
+}
+
+// Appends exactly one character to `chars` for each unit of the run. Stretches without a bad byte
+// are decoded in bulk; only the units close to a bad byte are decoded one by one.
+void AppendDecoded(const Run& run, QString& chars) {
+    if (const auto aligned = DecodeAligned(run)) {
+        chars += *aligned;
+        return;
+    }
+    if (run.Size() <= kSmallRun) {
+        for (const std::string& unit : run) chars += DecodeUnit(unit);
+        return;
+    }
+    const auto [left, right] = Halve(run);
+    AppendDecoded(left, chars);
+    AppendDecoded(right, chars);
+}
+
 }  // namespace
 
 GbkText GbkText::FromBytes(std::string_view gbk, Breaks breaks) {
     GbkText text(breaks);
     text.units_ = SplitUnits(gbk);
-    if (auto chars = DecodeAligned(gbk, text.units_)) {
-        text.chars_ = *chars;
-        return text;
-    }
-    // The fallback keeps chars_.size() equal to units_.size(), which Edited relies on when it cuts
-    // both at the same positions.
-    for (const std::string& unit : text.units_) text.chars_ += DecodeUnit(unit);
+    // This keeps chars_.size() equal to units_.size(), which Edited relies on when it cuts both at
+    // the same positions.
+    AppendDecoded(Run{gbk, text.units_.cbegin(), text.units_.cend()}, text.chars_);
     return text;
 }
 
